The transform rotation tests can pass on broken results. In the chirp test, a NaN among the transform's outputs is passed over when the largest difference from the closed form is gathered, so even a transform that is NaN throughout stays within the bound. In the rotation test, only the row given the gain and its neighbour have their deviations checked, and the other rows are not looked at. A NaN output should fail the chirp test, with the failing index reported, and each row's deviation should be held to its expected value at today's tolerances.

The chirp test compares each output of the plain transform with the closed form and keeps the largest distance in `worst`, through `worst = std::fmax(worst, ...)`. After the loop, one `EXPECT_LE` holds `worst / eps` to `16 * std::sqrt(n)`. The trouble lies in `std::fmax`: when exactly one argument is NaN, it returns the other one. A NaN distance therefore leaves `worst` as it was, and the check afterwards cannot know that an output was never really compared.

Take n = 5 with the output at k = 2 a NaN. Today the step at k = 2 evaluates `std::fmax(worst, NaN)` and gets `worst` back, so the final value is the largest of the other four distances, and the test passes if those are small. If all five outputs are NaN, `worst` keeps its starting value 0, and 0 is below 16 sqrt(5), about 35.8. The worst possible transform then gives the best possible score.

A NaN is a plausible failure for this code. A chirp element made NaN by a bad table entry, or a modulus or phase factor that came out NaN, would show up in just this way, and the distance computed from it is NaN too. A test whose purpose is to compare a computed transform with a closed form should fail there, so I treat this as a fault in the test's own logic and not as a matter of taste.

The remedy I want is a small accumulator, `Worst`, that keeps the largest value and its index. Its `see` returns early if the value held is already NaN or if the new one satisfies `v <= value`; otherwise it takes the new one. The comparison `v <= value` is false for a NaN `v`, so a NaN is taken, and the `std::isnan` test then keeps it against whatever follows. With n = 5 and the NaN at k = 2, `value` ends as NaN and `at` as 2, `EXPECT_LE` compares NaN with 35.8, which is false, and the message names k = 2. With all five outputs NaN, the first is kept and `at` is 0.

An `EXPECT_LE` inside the loop over k would also catch a NaN, because the comparison fails on it. But a wrong phase for one length moves nearly every output, and the test would then print a message for each k. Gathering the maximum first gives a single message for each n, which is how the test is laid out now, and I want to keep that. A separate `std::isnan` check next to `std::fmax` would work too, but it splits one question into two places, and the second is easily forgotten when the loop is copied.

The rotation test has a gap of the same sort, in that a bad value can go unseen. One row is given a gain gamma, and the deviations are measured against the mean over the rows, so that row should move by gamma (1 - share) and the others by -gamma share, with share = 1 / n1. The loop runs over `{row, row + 1}` alone. If some other row's deviation came back unmoved, its difference from `own` would be 0, and the present loop would never read it. Running r from 0 to n1 - 1, the same `EXPECT_NEAR` sees a ratio of 0 where it wants 1.0, and it fails with that row's number.

The body of that loop needs no change, since `expected` already chooses between the two formulas by `r == row`. The tolerances stay too. Whatever holds for `row + 1` should hold for the remaining rows, because the same gain is absent from each of them and the same mean is taken out. The wanted shift of gamma / n1 is far above the measurement's rounding, which the comment above the test puts at some eps/sqrt(n), so I expect no row to come near the limit by chance.

Reading all the rows also makes the length of `found.deviation` matter more. Indexing a vector that came back empty would be undefined behaviour and not a test failure. I put an `ASSERT_EQ` on its size before the loop, against n1, the class count with which `found` is measured. That stops the test cleanly if the vector does not hold one deviation for each class.

The accumulator deserves a test of its own, because its whole point is a case that a healthy transform never produces. I feed it 1, 3, 2, 3 and expect the value 3 at index 1, which also settles that the first of two equal maxima is reported. Then I put a NaN in each of the four positions in turn and expect a NaN at that position. The first position covers a NaN met before any number, and the last covers one that follows the maximum.

The comments have to follow. The one above the chirp test should say that a NaN counts as the largest difference, and the one above the rotation test should give the shift of the other rows as well as that of the chosen row. The bound of 16 sqrt(n), the phase table and the library code all stay as they are, so for finite outputs the chirp test compares the same number with the same limit as before.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The largest of the values >= 0 seen and its index (the first of equal
+// ones; -1 while none was above 0).  A NaN counts as larger than every
+// number and is kept, so that a bound on the value fails; std::fmax would
+// pass it over.
+struct Worst {
+    double value = 0;
+    int64_t at = -1;
+    void see(double v, int64_t k)
+    {
+        if (std::isnan(value) || v <= value) return;  // false for a NaN v
+        value = v;
+        at = k;
+    }
+};
+
+}  // namespace
 
 // X_k = G conj(x_k), |G| = sqrt(n), arg G a multiple of pi/4.  The phases
 // are mpmath's (30 digits: the argument of sum_m x_m, in eighths of a
 // turn), one case for each residue class the closed form tells apart: n
-// even, n = 1 and 3 mod 4 with (h|n) = 1 and -1.
+// even, n = 1 and 3 mod 4 with (h|n) = 1 and -1.  The largest difference
+// over the outputs is held to the bound, a NaN counting as the largest.
 TEST(Chirp, ItsTransformIsItsConjugateTimesAGaussSum)
 {
     const struct {
@@ -32,21 +54,41 @@
         fftarrays::plainDft(x.data(), y.data(), c.n);
         const Real angle = pi * static_cast<Real>(c.eighths) / 4, modulus = prof::rsqrt(static_cast<Real>(c.n));
         const Real gr = modulus * prof::rcos(angle), gi = modulus * prof::rsin(angle);
-        double worst = 0;
+        Worst worst;
         for (int64_t k = 0; k < c.n; ++k) {
             const Real xr = x[static_cast<size_t>(k)][0], xi = -x[static_cast<size_t>(k)][1];
             const Real er = gr * xr - gi * xi, ei = gr * xi + gi * xr;
             const Real dr = y[static_cast<size_t>(k)][0] - er, di = y[static_cast<size_t>(k)][1] - ei;
-            worst = std::fmax(worst, fftarrays::num(prof::rsqrt(dr * dr + di * di)));
+            worst.see(fftarrays::num(prof::rsqrt(dr * dr + di * di)), k);
         }
-        EXPECT_LE(worst / eps, 16 * std::sqrt(static_cast<double>(c.n))) << "n = " << c.n;
+        EXPECT_LE(worst.value / eps, 16 * std::sqrt(static_cast<double>(c.n)))
+            << "n = " << c.n << ", k = " << worst.at;
+    }
+}
+
+// The gathering of the largest difference above: the first of the largest
+// numbers, and a NaN wherever it stands among them.
+TEST(Worst, ANaNIsKeptWhereverItStands)
+{
+    const double values[] = {1, 3, 2, 3};
+    Worst sound;
+    for (int64_t k = 0; k < 4; ++k) sound.see(values[k], k);
+    EXPECT_EQ(sound.value, 3.0);
+    EXPECT_EQ(sound.at, 1);
+    for (int64_t bad = 0; bad < 4; ++bad) {
+        Worst broken;
+        for (int64_t k = 0; k < 4; ++k)
+            broken.see(k == bad ? std::numeric_limits<double>::quiet_NaN() : values[k], k);
+        EXPECT_TRUE(std::isnan(broken.value)) << "NaN at " << bad;
+        EXPECT_EQ(broken.at, bad);
     }
 }
 
 // The in-place split, its outputs in its own order, rotated on purpose by
 // beta after the transform, and one row given a gain gamma more: the
-// measured rotation moves by beta and that row's deviation by gamma (less
-// its share of the mean, gamma / n1), to the measurement's own rounding
+// measured rotation moves by beta, that row's deviation by gamma (less
+// its share of the mean, gamma / n1) and every other row's by minus that
+// share, to the measurement's own rounding
 // (some eps/sqrt(n)); the split's own rotation is a fraction of an eps.
 // Read in natural order instead, the same outputs show no such rotation.
 TEST(TransformRotation, AGivenRotationAndARowsGainAreFoundAgain)
@@ -76,8 +118,9 @@
     };
     const ChirpErrors found = measureChirpErrors(n, n1, z.data, changed, z.data, place);
     EXPECT_NEAR(fftarrays::num((found.rotation - own.rotation) / beta), 1.0, 1e-6);
+    ASSERT_EQ(found.deviation.size(), static_cast<std::size_t>(n1));
     const Real share = RL(1.0) / static_cast<Real>(n1);
-    for (int64_t r : {row, row + 1}) {
+    for (int64_t r = 0; r < n1; ++r) {
         const Real expected = r == row ? gamma * (1 - share) : -gamma * share;
         const auto& d = found.deviation[static_cast<std::size_t>(r)];
         const auto& d0 = own.deviation[static_cast<std::size_t>(r)];
